The match screen repeats itself in ways that make it risky to change. The field names of a player and the rule for spotting a computer player are spelled out separately in the row and in both tap handlers. Label setup and text measuring are written out again for each label. The section-to-team choice exists twice and disagrees: numberOfRows counts the enemy team for any section other than 0, while player knows only sections 0 and 1.

Please have each of these stated once. The screen should look and respond as it does today, except that a section outside 0 and 1 should report 0 rows.

I start with what a player's row is in this code. cellForRow, didSelectRow and headOnClick each fetch a Json with player and then pull texts out of it with GameCommon::fieldText and a literal key. "charactername" is written in all three places, while "gameid", "characterId" and "isBot" are each written in both tap handlers. A misspelled key there is still valid C++, so the compiler would not report it. The row would probably just show an empty text.

The computer player rule is the more delicate repetition. Both handlers run std::atoll over the "isBot" text and compare with 0, and they then use the result differently. A row tap stops for a computer player on either side, whereas a picture tap stops only when the section is not 0. That difference is deliberate according to the comments, so it has to stay in the handlers. The test for being a computer player is the same in both and needs to exist once.

The section mapping is where repetition has already drifted. player maps 0 to "myTeam", 1 to "enemyTeam" and everything else to no key. numberOfRows maps 0 to "myTeam" and everything else to "enemyTeam". With an enemy team of five players, section 2 therefore reports 5 rows, yet player returns null for each of them. The screen declares two sections, so the table itself has no reason to ask about section 2, but the two methods should not contradict each other.

I put the mapping into lookCurrentTeamKey, which returns the key only if the answer is an object that holds an array under it. player then only checks the row bounds, and numberOfRows returns the array's size or 0. For the example above, section 2 now gives 0 rows, while section 1 still gives 5. An empty object contains neither key, so the separate empty() check is no longer needed in either method.

I return the key rather than a pointer to the array. A pointer would save one lookup, but it would lean on what operator[] of base::Json returns for a const object. Indexing data_dict with the key is what both methods do already, so the key keeps the helper on known ground.

For the player I introduce a small struct, LookCurrentPlayer, filled by lookCurrentReadPlayer. It holds the texts the row shows, the two ids a tap passes on, and isComputer. I considered constants for the key names instead, but those would leave the atoll comparison and the repeated fieldText calls in the handlers. A struct member also turns a misspelling into a compile error.

The struct is a value made at each call and not kept anywhere. data_dict is a public member that gets replaced by each answer, and the table methods depend on reading it afresh. Caching parsed players beside it would create a second copy that could go stale, so I read through player every time, as the present code does.

A null row needs care, because player can return null when the data has changed since the cell was drawn. Today the handlers hand that null straight to fieldText, and the reader does exactly the same. Its "isBot" text is then probably empty, atoll gives 0, and isComputer is true. A row tap then returns early, and a picture tap in section 0 still goes on to intoH5CharacterInfo. I keep that result rather than slip in a new guard.

One example shows that the taps are preserved. Take a player of section 1 named "abc(2)" whose "isBot" is "1". At present a row tap passes "abc" and a picture tap passes "abc(2)", since only didSelectRow calls lookCurrentPlainName. The struct stores the name unshortened and didSelectRow still shortens it, so both results stay the same. With "isBot" at "0", both taps in section 1 open nothing before and after; in section 0 the picture tap still opens the page.

Reading the whole struct on a tap means nine fieldText calls where a handler needs at most four. fieldText is probably a plain lookup with a conversion to text, and a tap is rare, so this cost does not matter. Splitting the reader in two to avoid it would bring back the scattering I want to remove.

The labels follow the same thinking. The prompt on the empty page and the side, rate and odds labels each set a font, a text colour, a clear background and a text in separate statements. lookCurrentLabel does that from its arguments, and only the prompt adds its centred alignment afterwards. lookCurrentPicture does the equivalent for the four pictures that come from a named image. It takes a const char*, because the existing calls to ui::Image::named all receive literals or a choice between two literals.

In cellForRow, filling the cell and placing its labels are two jobs in one long body. I move the placing to lookCurrentLayoutRow, which takes the cell and the screen width, and the three unlimited-width measurements go through lookCurrentTextWidth. The fonts and heights remain 12, 11 and 15 for the fonts and 12, 12 and 15 for the heights. The sequence also matters: the weight needs the measured name, and the record line needs the final x of the count. The layout must run after all texts are set, so it is the last call before the cell is returned.

The arithmetic carries over unchanged. With a screen width of 320, a name at x 56 that measures 40 puts the weight at 106. A count text 50 wide starts at 247, which leaves the record line 191 points. In the section header the rate starts at 275, the odds text at 213 and the icon at 200.5, because each x is still taken from the view before it. Subviews are also added in the same order, so code that walks them finds the same sequence.

Tests should pin the places where a slip would be quiet. I would check numberOfRows for sections 0, 1 and 2 with both teams filled, and again with one team missing or not an array. I would check both taps on each side with "isBot" at "0" and "1", including a name with a "(". One dequeued cell should be refilled from a count of "12" to "0", with its label's text and width going to empty. All helpers stay in the unnamed namespace, so the class keeps its present interface.

@@ -4,7 +4,8 @@
  * starts the first request; pulling the header, the reload button and a touch on the empty page
  * lead back to lookCurrent. The table methods read data_dict anew at each call, so a new answer
  * shows only after reloadData. Taps on a row or on its picture look the player up by index path
- * and end in intoH5CharacterInfo.
+ * and end in intoH5CharacterInfo. The helpers before the class methods hold what several of them
+ * share: the fields of a player, the team of a section, and the making and placing of labels.
  */
 #include "judging/matches/LookCurrentController.h"
 
@@ -32,6 +33,87 @@
 
 // The part of a name before its first "(": "abc(2)" is "abc".
 std::string lookCurrentPlainName(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// One player of the answer as this screen uses him: the texts of his row and what a tap needs.
+struct LookCurrentPlayer {
+  std::string name;
+  std::string heroImage;
+  std::string weight;
+  std::string standings;
+  std::string judgeCount;
+  std::string estimateImage;
+  std::string gameId;
+  std::string characterId;
+  bool isComputer = true;
+};
+
+// Takes the row as player() gives it, which may be null.
+LookCurrentPlayer lookCurrentReadPlayer(const Json& row) {
+  LookCurrentPlayer player;
+  player.name = GameCommon::fieldText(row, "charactername");
+  player.heroImage = GameCommon::fieldText(row, "heroImg");
+  player.weight = GameCommon::fieldText(row, "weight");
+  player.standings = GameCommon::fieldText(row, "standings");
+  player.judgeCount = GameCommon::fieldText(row, "judgeCount");
+  player.estimateImage = GameCommon::fieldText(row, "estimateImg");
+  player.gameId = GameCommon::fieldText(row, "gameid");
+  player.characterId = GameCommon::fieldText(row, "characterId");
+  // An isBot of 0 marks a computer player. Text without a leading number also reads as 0 in atoll.
+  player.isComputer = std::atoll(GameCommon::fieldText(row, "isBot").c_str()) == 0;
+  return player;
+}
+
+// The key of a section's team: "myTeam" for 0, "enemyTeam" for 1. Null for any other section and
+// for a team that the answer lacks or does not give as an array.
+const char* lookCurrentTeamKey(const Json& data, int64_t section) {
+  const char* key = section == 0 ? "myTeam" : section == 1 ? "enemyTeam" : nullptr;
+  if (!key || !data.is_object() || !data.contains(key) || !data[key].is_array()) return nullptr;
+  return key;
+}
+
+// A label on a clear background.
+std::shared_ptr<ui::Label> lookCurrentLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
+                                            const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setText(text);
+  return label;
+}
+
+std::shared_ptr<ui::ImageView> lookCurrentPicture(const ui::Rect& frame, const char* imageName) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setImage(ui::Image::named(imageName));
+  return picture;
+}
+
+double lookCurrentTextWidth(const std::string& text, const ui::Font& font, double height) {
+  return ui::TextLayout::measure(text, font, ui::Size{ui::TextLayout::kUnlimited, height}).width;
+}
+
+// Places the labels of a row by their texts, which have to be set before; W is the screen's width.
+// The order matters, since the weight label starts 10 points after the measured name. A name 40
+// wide at x 56 puts the weight at 106. The measuring fonts must match those set in the cell's
+// constructor.
+void lookCurrentLayoutRow(LookCurrentCell& cell, double W) {
+  ui::Rect name = cell.nameView->frame();
+  name.size.width = lookCurrentTextWidth(cell.nameView->text(), ui::Font::boldSystemFont(12), 12);
+  cell.nameView->setFrame(name);
+  ui::Rect weight = cell.weightView->frame();
+  weight.origin.x = name.x() + name.width() + 10;
+  weight.size.width = lookCurrentTextWidth(cell.weightView->text(), ui::Font::systemFont(11), 12) + 5;
+  cell.weightView->setFrame(weight);
+  // Keeps the right edge at W - 23 and lets the label grow to the left. With W = 320 and a text 50
+  // wide, x is 247, and the record line, which starts at 56, gets 191 points up to it.
+  ui::Rect judged = cell.comCountLable->frame();
+  judged.size.width = lookCurrentTextWidth(cell.comCountLable->text(), ui::Font::systemFont(15), 15);
+  judged.origin.x = W - 23 - judged.size.width;
+  cell.comCountLable->setFrame(judged);
+  ui::Rect info = cell.infoView->frame();
+  info.size.width = judged.x() - 56;
+  cell.infoView->setFrame(info);
+}
 
 }  // namespace
 
@@ -74,20 +156,14 @@
   emtyView_->setHidden(true);
   const double w = frame.width();
   const double h = frame.height();
-  auto top = std::make_shared<ui::ImageView>(ui::Rect::make((w - 187.5) / 2, 100, 187.5, 34));
-  top->setImage(ui::Image::named("look_current_emty001"));
-  emtyView_->addSubview(top);
+  emtyView_->addSubview(lookCurrentPicture(ui::Rect::make((w - 187.5) / 2, 100, 187.5, 34), "look_current_emty001"));
   // Placed from the bottom: the picture is 210.5 high and ends 50 points above the lower edge of
   // the page.
-  auto bottom = std::make_shared<ui::ImageView>(ui::Rect::make((w - 232) / 2, h - 210.5 - 50, 232, 210.5));
-  bottom->setImage(ui::Image::named("look_current_emty002"));
-  emtyView_->addSubview(bottom);
-  auto prompt = std::make_shared<ui::Label>(ui::Rect::make((W - 150) / 2, 164, 150, 20));
+  emtyView_->addSubview(
+      lookCurrentPicture(ui::Rect::make((w - 232) / 2, h - 210.5 - 50, 232, 210.5), "look_current_emty002"));
+  auto prompt = lookCurrentLabel(ui::Rect::make((W - 150) / 2, 164, 150, 20), ui::Font::systemFont(13),
+                                 ui::Color::white(190.0 / 255), "点击页面进行刷新");
   prompt->setTextAlignment(ui::TextAlignment::Center);
-  prompt->setFont(ui::Font::systemFont(13));
-  prompt->setTextColor(ui::Color::white(190.0 / 255));
-  prompt->setBackgroundColor(ui::Color::clear());
-  prompt->setText("点击页面进行刷新");
   emtyView_->addSubview(prompt);
   // The controller owns the views that store these callbacks. A strong pointer in them would form
   // a cycle and the controller would never be destroyed.
@@ -179,20 +255,19 @@
 // missing or non-array team, or a row outside 0 to size - 1. Both tap handlers depend on this,
 // because the data may have been replaced since the cell was drawn.
 Json LookCurrentController::player(const ui::IndexPath& indexPath) const {
-  if (!data_dict.is_object() || data_dict.empty()) return nullptr;
-  const char* key = indexPath.section == 0 ? "myTeam" : indexPath.section == 1 ? "enemyTeam" : nullptr;
-  if (!key || !data_dict.contains(key) || !data_dict[key].is_array()) return nullptr;
+  const char* key = lookCurrentTeamKey(data_dict, indexPath.section);
+  if (!key) return nullptr;
   const Json& side = data_dict[key];
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= side.size()) return nullptr;
   return side[static_cast<size_t>(indexPath.row)];
 }
 
 // A missing team counts as 0 rows, so an answer with only "myTeam" still shows its own side. The
-// section headers remain in that case.
+// section headers remain in that case. A section outside 0 and 1 has 0 rows too, just as player()
+// finds nobody in it.
 int64_t LookCurrentController::numberOfRows(ui::TableView&, int64_t section) {
-  if (!data_dict.is_object() || data_dict.empty()) return 0;
-  const char* key = section == 0 ? "myTeam" : "enemyTeam";
-  return data_dict.contains(key) && data_dict[key].is_array() ? static_cast<int64_t>(data_dict[key].size()) : 0;
+  const char* key = lookCurrentTeamKey(data_dict, section);
+  return key ? static_cast<int64_t>(data_dict[key].size()) : 0;
 }
 
 // Makes a new header at each call. The two mark pictures tell the sides apart by section and do
@@ -201,34 +276,22 @@
 std::shared_ptr<ui::View> LookCurrentController::viewForHeader(ui::TableView&, int64_t section) {
   const double W = ui::Screen::main().size().width;
   auto header = std::make_shared<ui::View>(ui::Rect::make(10, 0, W - 20, kHeaderHeight));
-  auto mark = std::make_shared<ui::ImageView>(ui::Rect::make(0, 5, 100, 20));
-  mark->setImage(ui::Image::named(section == 0 ? "m_victory" : "m_failurem"));
-  auto side = std::make_shared<ui::Label>(ui::Rect::make(10, 4, 80, 12));
-  side->setTextColor(ui::Color::whiteColor());
-  side->setFont(ui::Font::boldSystemFont(12));
-  side->setBackgroundColor(ui::Color::clear());
-  side->setText(section == 0 ? "我方队伍" : "敌方队伍");
-  mark->addSubview(side);
+  auto mark = lookCurrentPicture(ui::Rect::make(0, 5, 100, 20), section == 0 ? "m_victory" : "m_failurem");
+  mark->addSubview(lookCurrentLabel(ui::Rect::make(10, 4, 80, 12), ui::Font::boldSystemFont(12),
+                                    ui::Color::whiteColor(), section == 0 ? "我方队伍" : "敌方队伍"));
   header->addSubview(mark);
   if (section == 0) {
     const ui::Color green = ui::Color::rgb255(65, 198, 96);
     // Laid out from right to left, each x taken from the view before it. With W = 320 the rate
     // starts at 275, the text at 213 and the icon at 200.5.
-    auto rate = std::make_shared<ui::Label>(ui::Rect::make(W - 45, 5, 45, 15));
-    rate->setFont(ui::Font::boldSystemFont(15));
-    rate->setTextColor(green);
-    rate->setBackgroundColor(ui::Color::clear());
-    rate->setText(GameCommon::fieldText(data_dict, "winRate"));
+    auto rate = lookCurrentLabel(ui::Rect::make(W - 45, 5, 45, 15), ui::Font::boldSystemFont(15), green,
+                                 GameCommon::fieldText(data_dict, "winRate"));
     header->addSubview(rate);
-    auto odds = std::make_shared<ui::Label>(ui::Rect::make(rate->frame().x() - 62, 7.5, 60, 10));
-    odds->setFont(ui::Font::boldSystemFont(10));
-    odds->setTextColor(green);
-    odds->setBackgroundColor(ui::Color::clear());
-    odds->setText("获胜几率高达");
+    auto odds = lookCurrentLabel(ui::Rect::make(rate->frame().x() - 62, 7.5, 60, 10), ui::Font::boldSystemFont(10),
+                                 green, "获胜几率高达");
     header->addSubview(odds);
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect::make(odds->frame().x() - 12.5, 7, 9.5, 11));
-    icon->setImage(ui::Image::named("look_current_ odds.png"));
-    header->addSubview(icon);
+    header->addSubview(
+        lookCurrentPicture(ui::Rect::make(odds->frame().x() - 12.5, 7, 9.5, 11), "look_current_ odds.png"));
   }
   // Ends at 24.5 + 0.5 = 25, which is kHeaderHeight.
   auto line = std::make_shared<ui::View>(ui::Rect::make(0, 24.5, W, 0.5));
@@ -238,7 +301,8 @@
 }
 
 // Cells are reused, so the texts, pictures, index path and delegate are all set again here; a
-// field left out would keep the value of an earlier row.
+// field left out would keep the value of an earlier row. The labels are placed last, because
+// their frames follow from the new texts.
 std::shared_ptr<ui::TableViewCell> LookCurrentController::cellForRow(ui::TableView& tableView,
                                                                      const ui::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<LookCurrentCell>(tableView.dequeueReusableCell("myCell"));
@@ -248,59 +312,34 @@
   // headOnClick receives only the cell and finds its player through this path.
   cell->indexPath = indexPath;
   cell->delegate = this;
-  const Json row = player(indexPath);
-  UIImageViewNetImage::setImageWithURL(*cell->headImage, GameCommon::fieldText(row, "heroImg"));
-  cell->nameView->setText(GameCommon::fieldText(row, "charactername"));
-  cell->weightView->setText(GameCommon::fieldText(row, "weight") + "斤");
-  cell->infoView->setText(GameCommon::fieldText(row, "standings"));
-  const std::string count = GameCommon::fieldText(row, "judgeCount");
-  // No judgements leave the label blank: "" and "0" give an empty text, "12" gives "12点评". Its
-  // measured width below follows from that.
+  const LookCurrentPlayer shown = lookCurrentReadPlayer(player(indexPath));
+  UIImageViewNetImage::setImageWithURL(*cell->headImage, shown.heroImage);
+  cell->nameView->setText(shown.name);
+  cell->weightView->setText(shown.weight + "斤");
+  cell->infoView->setText(shown.standings);
+  // No judgements leave the label blank: "" and "0" give an empty text, "12" gives "12点评". The
+  // width measured for the label follows from that.
+  const std::string& count = shown.judgeCount;
   cell->comCountLable->setText(count.empty() || count == "0" ? std::string() : count + "点评");
-  UIImageViewNetImage::setImageWithURL(*cell->tagImage, ImageService::getImageUrl4(GameCommon::fieldText(row, "estimateImg")));
-
-  // The order matters, since the weight label starts 10 points after the measured name. A name 40
-  // wide at x 56 puts the weight at 106. The measuring fonts must match those set in the cell's
-  // constructor.
-  ui::Rect name = cell->nameView->frame();
-  name.size.width = ui::TextLayout::measure(cell->nameView->text(), ui::Font::boldSystemFont(12),
-                                            ui::Size{ui::TextLayout::kUnlimited, 12}).width;
-  cell->nameView->setFrame(name);
-  ui::Rect weight = cell->weightView->frame();
-  weight.origin.x = name.x() + name.width() + 10;
-  weight.size.width = ui::TextLayout::measure(cell->weightView->text(), ui::Font::systemFont(11),
-                                              ui::Size{ui::TextLayout::kUnlimited, 12}).width + 5;
-  cell->weightView->setFrame(weight);
-  ui::Rect judged = cell->comCountLable->frame();
-  const double judgedWidth = ui::TextLayout::measure(cell->comCountLable->text(), ui::Font::systemFont(15),
-                                                     ui::Size{ui::TextLayout::kUnlimited, 15}).width;
-  // Keeps the right edge at W - 23 and lets the label grow to the left. With W = 320 and a text 50
-  // wide, x is 247, and the record line, which starts at 56, gets 191 points up to it.
-  judged.origin.x = W - 23 - judgedWidth;
-  judged.size.width = judgedWidth;
-  cell->comCountLable->setFrame(judged);
-  ui::Rect info = cell->infoView->frame();
-  info.size.width = judged.x() - 56;
-  cell->infoView->setFrame(info);
+  UIImageViewNetImage::setImageWithURL(*cell->tagImage, ImageService::getImageUrl4(shown.estimateImage));
+  lookCurrentLayoutRow(*cell, W);
   return cell;
 }
 
-// An isBot of 0 marks a computer player, and its row opens nothing on either side. Text without a
-// leading number also reads as 0 in atoll. The name is passed on without its part from "(".
+// The row of a computer player opens nothing on either side. The name is passed on without its
+// part from "(".
 void LookCurrentController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
-  const Json row = player(indexPath);
-  if (std::atoll(GameCommon::fieldText(row, "isBot").c_str()) == 0) return;
-  intoH5CharacterInfo(GameCommon::fieldText(row, "gameid"), GameCommon::fieldText(row, "characterId"),
-                      lookCurrentPlainName(GameCommon::fieldText(row, "charactername")));
+  const LookCurrentPlayer tapped = lookCurrentReadPlayer(player(indexPath));
+  if (tapped.isComputer) return;
+  intoH5CharacterInfo(tapped.gameId, tapped.characterId, lookCurrentPlainName(tapped.name));
 }
 
 void LookCurrentController::headOnClick(LookCurrentCell& cell) {
-  const Json row = player(cell.indexPath);
+  const LookCurrentPlayer tapped = lookCurrentReadPlayer(player(cell.indexPath));
   // A computer player of the opposing side has no page; one of the own side opens all the same.
-  if (cell.indexPath.section != 0 && std::atoll(GameCommon::fieldText(row, "isBot").c_str()) == 0) return;
-  intoH5CharacterInfo(GameCommon::fieldText(row, "gameid"), GameCommon::fieldText(row, "characterId"),
-                      GameCommon::fieldText(row, "charactername"));
+  if (cell.indexPath.section != 0 && tapped.isComputer) return;
+  intoH5CharacterInfo(tapped.gameId, tapped.characterId, tapped.name);
 }
 
 // Game "2" has its own page; other ids open the H5 details page. The realm is the controller's,
